When storing the included workouts fails partway through, the library keeps the few that were already saved. The next call finds a library that is not empty, adds nothing and marks it as seeded, so the athlete never gets the rest. A failed save should put the library back as seeding found it, as far as the database allows, so that the next call can seed it in full. A library that was filled completely must stay filled even if marking it fails. The failure banner should appear only while the same athlete is still open.

`seedLibraryIfNeeded` decides whether to add the included workouts by asking whether `library.all()` came back empty. When it did, the loop saves the workouts one at a time, each with its own `co_await library.save`, and the seeded flag is written after the loop. Any `std::exception` on the way sets `failed`, and the athlete sees a banner. Nothing in that path deals with the workouts that were stored before the exception.

That omission defeats the retry. Suppose the third save throws. Two workouts are in the library, the flag is not set and the banner is shown. On the next call `stored` holds two workouts, so `stored.empty()` is false, the loop is skipped and the flag is set to true. From then on the stored flag decides, and the athlete has two included workouts for good. The header promises that a failure is tried again next time, but when a save fails, that only works if it is the very first one.

The cause is that an empty library serves as the test for "not seeded yet", while the failure path can leave a library that is neither empty nor complete. Either the test has to recognise a partial library, or the failure path must not leave one behind. I choose the second, because it keeps the meaning of the test and the comment above it: a library that already holds workouts gets none added.

The alternative is to fill in what is missing on the next call. To do that I would have to tell a half-seeded library from one the athlete built, which needs a second stored marker. I would also have to match included workouts against stored ones, and I would need to check whether their ids are the same on each call before trusting such a match. An included workout that the athlete deleted between the two calls would come back as well. Taking back what was just saved needs none of this, because the failing call knows exactly which ids it stored.

So the saving moves into a file-local coroutine, `storeIncluded`, which remembers the id of each workout after its save has succeeded. The id has to be copied before the save, since the workout is moved into it. If a save throws, the coroutine keeps the exception, calls `undoSeeding` with the remembered ids and rethrows. The caller's existing `catch` then sets `failed` as it does today. The undo has to run after the handler and not inside it, because C++ does not allow `co_await` in a catch block.

With the same input, a third save that throws, the new code has two ids in `saved`. It removes both and rethrows, and the banner is shown with the same text. The library is empty again and the flag is unset, so the next call enters `storeIncluded` and saves the whole set. What a caller notices is that after such a failure it reads an empty library instead of a partial one. I consider that the more honest state, given that the banner says the workouts could not be created.

Only the remembered ids are removed, never the whole table. A workout that the athlete creates while seeding is waiting has its own id and is not touched. If the very first save throws, `saved` is empty and no removal is attempted, so that case ends as it does today.

A failure of the flag write is a different case and must not trigger the undo. By then every included workout is stored, so the library is complete. The next call finds it non-empty and only sets the flag, which is the right result already. Because the undo lives inside `storeIncluded`, an exception from `settings.set` after it cannot reach it. I add a comment there, since someone reading the new code might otherwise expect that failure to be undone too.

The undo brings one new hazard. A second call that runs while the first is still saving can see the partial library, take it for the athlete's own and set the flag. Today that does little harm, because the first call usually goes on to finish. If the first call now fails and removes its workouts, the result would be an empty library marked as seeded, which is worse than a partial one. Therefore `undoSeeding` also reads the flag and sets it back to false when it finds it true. Seeding only starts when the flag is unset, so this restores what the call found. If the withdrawal turns out to be unneeded because the athlete has workouts of their own, the next call sees a non-empty library and sets the flag again. I do not try to serialise overlapping calls: that is a larger question than the failure path.

The undo can fail too, probably for the same reason as the save. Each removal has its own `try`, so one workout that cannot be removed does not keep the others in, and the flag is handled separately after that. These errors are swallowed on purpose. The error worth reporting is the one from the save, and it is the one that gets rethrown. If a removal does fail, its workout stays and the next call behaves as it does now, so the undo is best effort. The same goes for a process that ends between two saves, because no code runs then to take anything back.

The banner needs one more condition. The undo adds further waits between the failed save and `setBanner`, and the open athlete can change during any of the waits in this function. A message about one athlete's included workouts would then appear over another athlete's library. I copy `athleteId()` before the first wait and show the banner only if it is still the same. For an athlete who stays, the text and the tone do not change. The removals themselves work on the copied repositories, so they still go to the library that was being seeded.

No declaration has to change. The two helpers are in an anonymous namespace and take the repositories by value, as small copyable handles, so that they stay valid in the coroutine frames across the waits. `AppModel::librarySeededKey` is public, so the helper uses the same key. The time given to the included workouts is still read from `clock().wall()` once the library is known to be empty.

A test should make a later insert into the library fail, for example with an SQL trigger that refuses one particular workout. It should then check that the library is empty, the flag is unset and the banner is shown. After the trigger is dropped, a second call should store the complete set and set the flag. A second test should refuse only the flag write and check that all the workouts remain and that the next call adds none. The overlapping call is harder to time, but setting the flag by hand between two saves and then failing the next one would pin down that the flag is withdrawn.

@@ -1,5 +1,5 @@
-// The library's services of the app model: seeding, the launch check of a
-// library workout and the live rules it is compiled with.
+// The library's services of the app model: seeding and its undo, the launch
+// check of a library workout and the live rules it is compiled with.
 
 #include "app/models/AppModel.h"
 
@@ -8,12 +8,70 @@
 #include "core/program/TrainerProgram.h"
 #include "core/structure/LibrarySeeds.h"
 #include "core/support/RecordCoding.h"
+#include "core/support/Uuid.h"
+#include "store/LibraryRepository.h"
+#include "store/SettingsRepository.h"
 #include "sync/LibraryLaunch.h"
 #include "sync/Scheduling.h"
 
 #include <QTimeZone>
 
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace taldo::app {
+
+namespace {
+
+// Puts a partition back as a failed seeding found it: without the workouts that seeding had saved
+// and without the seeded flag. Never fails; what the database refuses to undo stays.
+QCoro::Task<void> undoSeeding(store::LibraryRepository library, store::SettingsRepository settings,
+                              std::vector<core::Uuid> saved)
+{
+    // Each removal on its own: one that fails does not keep the other workouts in.
+    for (const auto &id : saved) {
+        try {
+            co_await library.remove(id);
+        } catch (const std::exception &) {
+            // The error of the save is the one that gets reported.
+        }
+    }
+    // A call that ran meanwhile may have taken the half-filled library for the athlete's own and
+    // set the flag, which would keep the included workouts away for good.
+    try {
+        if (co_await settings.get(std::string(AppModel::librarySeededKey), false))
+            co_await settings.set(std::string(AppModel::librarySeededKey), false);
+    } catch (const std::exception &) {
+        // As above.
+    }
+}
+
+// Stores the included workouts in an empty library. When one cannot be saved, those saved before it
+// are taken out again and the error of the save is thrown.
+QCoro::Task<void> storeIncluded(store::LibraryRepository library, store::SettingsRepository settings,
+                                core::Instant now)
+{
+    std::vector<core::Uuid> saved;
+    std::exception_ptr error;
+    try {
+        for (auto &workout : core::LibrarySeeds::workouts(now)) {
+            const core::Uuid id = workout.id;
+            co_await library.save(std::move(workout));
+            saved.push_back(id);
+        }
+    } catch (...) {
+        // The undo has to wait for the database, which a handler cannot do.
+        error = std::current_exception();
+    }
+    if (!error)
+        co_return;
+    co_await undoSeeding(library, settings, std::move(saved));
+    std::rethrow_exception(error);
+}
+
+} // namespace
 
 QCoro::Task<void> AppModel::seedLibraryIfNeeded()
 {
@@ -23,6 +81,8 @@
         co_return;
     const auto library = *m_library;
     const auto settings = *m_settings;
+    // Whose library this is: another athlete's can be open once the waits below are over.
+    const std::string athlete = athleteId();
     bool failed = false;
     try {
         // The stored flag decides, not the state of the library: an athlete who deletes all the
@@ -34,13 +94,15 @@
         // A library that already holds workouts gets none added, yet the flag is still set, so the
         // question is not asked again.
         if (stored.empty())
-            for (auto &workout : core::LibrarySeeds::workouts(clock().wall()))
-                co_await library.save(std::move(workout));
+            co_await storeIncluded(library, settings, clock().wall());
+        // Should this write fail, the workouts stay: the library is complete, and the next call
+        // finds it filled and only sets the flag.
         co_await settings.set(std::string(librarySeededKey), true);
     } catch (const std::exception &) {
         failed = true;
     }
-    if (failed)
+    // Told only to the athlete whose library it is.
+    if (failed && athleteId() == athlete)
         setBanner(BannerLine{"No se pudieron crear los entrenamientos incluidos.", design::ChipTone::bad});
 }
 
